The logging tests say little about the parts of the library that programs are meant to replace. Handler filters, records that answer their own fields or message, formatters that lay out their own time, message, exception or stack text, handlers pointed at another stream, and handlers with their own error path have no exact checks here. If the library stopped calling one of those overrides, programs would lose their customisation silently. Please cover these cases with exact expected output, using the same fixed record identity and time as the existing formatter tests, and leave existing checks intact.

The logging library declares many of its functions virtual so that a program can replace them: `getMessage` and `field` on `LogRecord`, `formatTime`, `formatMessage`, `formatException` and `formatStack` on `Formatter`, `filter` on `Filter`, and `stream` and `handleError` on the handlers. An override fails in a quiet way. If the library takes a shortcut past the virtual call, the output still looks reasonable, but the program's own behaviour is gone. I want tests that fail when that happens.

The first obstacle is the helper. `fixed_record` returns `lg::LogRecord` by value and builds exactly that type inside. A derived record cannot come out of it, and assigning its result to a derived type does not compile. Any test of a derived record would have to repeat the fixed time, process and thread numbers by hand, and the two sets could drift apart.

I therefore make `fixed_record` a function template whose type parameter defaults to `lg::LogRecord`. A call such as `fixed_record("failed")` still deduces nothing and takes the default, so it keeps yielding the same base record with `created` at 1714979289.25 and `msecs` at 250. A test that needs its own type writes `fixed_record<Tagged>()` and gets those numbers in a `Tagged`. The only demand on the type is a constructor from `RecordArgs` and the ability to be returned, which an inherited constructor and the public copy of `LogRecord` provide.

The alternative is a second helper that takes an existing record by reference and fills it in. That also works, but each caller would then have to build `RecordArgs` itself, and there would be two ways to get the same record. One template with a default is smaller and keeps the fixed values in a single place.

For derived records I use a `Tagged` type with a `Printable` member, since the header describes `Printable` as a value that writes its own text, with a tags mapping as its example. `Tagged` overrides `field` to return a view of that member and passes other ids to the base. It also overrides `getMessage` to put angle brackets around `msg`. With the format `%(levelname)s %(message)s %(tags)s %(user)s` and the message `hello`, the expected text is `INFO <hello> {env=prod} ann`.

That test also sets an extra field called `tags` on the same record. The header says that a derived record answers its own fields first, so the extra value `shadowed` must not appear. If the formatter read the extra fields before asking the record, the output would contain `shadowed` and the test would fail. The `user` field is an ordinary extra, and it shows that the fallback to the base still works.

For formatters, one derived class overrides four pieces at once. `formatTime` returns `t` and the whole seconds, `formatMessage` wraps the laid-out line in square brackets, `formatException` prefixes `! `, and `formatStack` prefixes `| `. Each mark is different, so a wrong result shows directly which override was missed. For a record with the message `failed`, a `ValueError` and the stack text `here`, the result should be `[t1714979289 failed]`, then `! platform::ValueError: bad value`, then `| here`, each on its own line.

The position of the square brackets matters too. `formatMessage` covers only the line built from the format, so the closing bracket must come before the exception text. The override appends to `out` and calls the base version for the actual layout, which is how I expect most programs to write one.

There is one consequence of the existing caching that I want to pin down. The neighbouring exception test ends with plain formatters, and the record keeps its exception text in `exc_text` once it has been described. After the derived formatter runs, `exc_text` holds `! platform::ValueError: bad value`, and a plain `%(message)s` formatter given the same record repeats that text. The stack text is not kept in its changed form, so the plain formatter writes `here` without the prefix. That difference is easy to break by accident.

For filters I attach two to one `StreamHandler`. The first sets a `user` field and accepts every record, and the second refuses the message `noise`. With the format `%(message)s %(user)s`, logging `kept` and then `noise` should leave only `kept ann` in the stream. This shows that filters run before the text is formatted, because otherwise the missing `user` field would go to the error path. It also shows that one refusal is enough, even when the other filter accepts.

A filter on one handler must not hide a record from another handler on the same logger, so a `LogCapture` on that logger has to see both messages. Afterwards I call `handle` directly, since its boolean result is documented as whether the record passed. It returns false for `noise`, and once the refusing filter is removed it returns true and writes `noise ann`. That last line also proves that a removed filter no longer refuses records.

For streams there are two ways to redirect a handler. `set_stream` swaps the stream of an existing handler, so the first record stays in the first stream and the second goes to the second one. A derived class can instead override `stream`, and the header promises that it is read anew for every record. The `Follow` handler returns the current standard error, is built once, and then writes inside two separate `StderrCapture` scopes. If the stream were remembered after the first record, the second capture would stay empty.

For the error path, a derived handler overrides `handleError` and stores the message together with the described exception. A record without `user` should produce one stored entry naming the `KeyError`, with its exact text, and nothing on standard error. A complete record sent afterwards must still be written as `whole ann`. This pins down that the override replaces the default report and that the failed record leaves no partial text behind.

I leave out an override of `usesTime`. The header does not say how a differing answer combines with a format that names `asctime`, so any expectation there would be a guess. The new checks rest on what the headers state, on the existing checks, or on the plain meaning of a virtual call. I also extend the comment at the top of the tests, since it lists what they cover and would otherwise omit the small derived classes.

@@ -6,7 +6,8 @@
  * and error reporting. Records go from a Logger to its handlers and up through its parents while
  * propagate holds. Each handler formats and writes under its own lock and reports failures to
  * standard error instead of throwing. Helpers build a record with fixed identity and time and
- * format it in UTC, so expected outputs are exact.
+ * format it in UTC, so expected outputs are exact. Small derived records, formatters, filters and
+ * handlers check that the library calls the functions a program overrides.
  */
 #include "platform/logging/logging.hpp"
 
@@ -31,15 +32,17 @@
     return tm;
 }
 
-// A record with fixed identity and time: 2024-05-06T07:08:09.250 UTC.
-lg::LogRecord fixed_record(std::string_view msg = "hello", int level = lg::INFO) {
+// A record with fixed identity and time: 2024-05-06T07:08:09.250 UTC. A test may name a class
+// derived from LogRecord to get the same values in a record of its own type.
+template <typename Record = lg::LogRecord>
+Record fixed_record(std::string_view msg = "hello", int level = lg::INFO) {
     // Fields the constructor fills from the clock and the process are overwritten afterwards, so
     // every format below sees fixed numbers.
     lg::RecordArgs a;
     a.name = "app.sub";
     a.level = level;
     a.msg = msg;
-    lg::LogRecord r(a);
+    Record r(a);
     r.created = 1714979289.25;
     r.msecs = 250;
     r.process = 4242;
@@ -102,6 +105,27 @@
     // Setting an existing field again replaces its value in place.
     r.set("count", std::int64_t{4});  // an existing field keeps its place and takes the new value
     EXPECT_EQ(std::get<std::int64_t>(*r.get("count")), 4);
+}
+
+TEST(Formatter, DerivedRecordAnswersItsOwnFieldsFirst) {
+    struct Tags : lg::Printable {
+        std::string text = "env=prod";
+        void write_text(std::string& out) const override { out += "{" + text + "}"; }
+    };
+    struct Tagged : lg::LogRecord {
+        using lg::LogRecord::LogRecord;
+        Tags tags;
+        std::string getMessage() const override { return "<" + msg + ">"; }
+        lg::FieldView field(int id) const override {
+            if (id == lg::field_id("tags")) return lg::FieldView::of(&tags);
+            return lg::LogRecord::field(id);
+        }
+    };
+    Tagged r = fixed_record<Tagged>();
+    // The record's own tags win over an extra field of the same name; user comes from the base.
+    r.set("tags", std::string("shadowed"));
+    r.set("user", std::string("ann"));
+    EXPECT_EQ(format_with("%(levelname)s %(message)s %(tags)s %(user)s", r), "INFO <hello> {env=prod} ann");
 }
 
 TEST(Formatter, RefusesBadFormatsAndMissingFields) {
@@ -171,6 +195,34 @@
     EXPECT_EQ(lg::Formatter("%(message)s").format(ends_nl), "line\nstd::runtime_error: x");
 }
 
+TEST(Formatter, DerivedFormatterLaysOutEachPart) {
+    // Each override leaves its own mark, so a missed one shows in the output.
+    struct Marked : lg::Formatter {
+        using lg::Formatter::Formatter;
+        std::string formatTime(const lg::LogRecord& r, const std::optional<std::string>&) const override {
+            return "t" + std::to_string(static_cast<std::int64_t>(r.created));
+        }
+        void formatMessage(lg::LogRecord& r, std::string& out) override {
+            out += "[";
+            lg::Formatter::formatMessage(r, out);
+            out += "]";
+        }
+        std::string formatException(const std::exception_ptr& ep) const override {
+            return "! " + lg::describe_exception(ep);
+        }
+        std::string formatStack(const std::string& stack) const override { return "| " + stack; }
+    };
+    lg::LogRecord r = fixed_record("failed");
+    r.exc_info = std::make_exception_ptr(platform::ValueError("bad value"));
+    r.stack_info = "here";
+    Marked f("%(asctime)s %(message)s");
+    EXPECT_EQ(f.format(r), "[t1714979289 failed]\n! platform::ValueError: bad value\n| here");
+    // The derived exception text stays on the record, so a plain formatter repeats it. The stack
+    // text is laid out anew by each formatter.
+    EXPECT_EQ(r.exc_text, "! platform::ValueError: bad value");
+    EXPECT_EQ(lg::Formatter("%(message)s").format(r), "failed\n! platform::ValueError: bad value\nhere");
+}
+
 TEST(Formatter, DescribesAnyException) {
     EXPECT_EQ(lg::describe_exception(std::make_exception_ptr(std::out_of_range("idx"))), "std::out_of_range: idx");
     // An exception that is not a std::exception is described by its type name alone, and a null
@@ -271,6 +323,41 @@
     EXPECT_EQ(recs[2].exc_text, "");
 }
 
+TEST(Loggers, HandlerFiltersAnnotateAndDropRecords) {
+    struct Annotate : lg::Filter {
+        bool filter(lg::LogRecord& r) override {
+            r.set("user", std::string("ann"));
+            return true;
+        }
+    };
+    struct DropNoise : lg::Filter {
+        bool filter(lg::LogRecord& r) override { return r.msg != "noise"; }
+    };
+    auto out = std::make_shared<io::StringStream>();
+    auto h = std::make_shared<lg::StreamHandler>(out);
+    h->setFormatter(std::make_shared<lg::Formatter>("%(message)s %(user)s"));
+    auto drop = std::make_shared<DropNoise>();
+    h->addFilter(std::make_shared<Annotate>());
+    h->addFilter(drop);
+
+    test_support::LogCapture cap("filter.test");
+    lg::Logger& log = lg::getLogger("filter.test");
+    log.addHandler(h);
+    log.info("kept");
+    log.info("noise");
+    log.removeHandler(h);
+    // The filters belong to h alone, so the capture on the same logger sees both records.
+    EXPECT_EQ(out->str(), "kept ann\n");
+    EXPECT_EQ(cap.messages(), (std::vector<std::string>{"kept", "noise"}));
+
+    // handle tells whether the record passed. Removing one filter leaves the other at work.
+    lg::LogRecord r = fixed_record("noise");
+    EXPECT_FALSE(h->handle(r));
+    h->removeFilter(drop);
+    EXPECT_TRUE(h->handle(r));
+    EXPECT_EQ(out->str(), "kept ann\nnoise ann\n");
+}
+
 TEST(Loggers, LastResortWritesWarningsToCurrentStderr) {
     StderrCapture err;
     lg::Logger& lonely = lg::getLogger("lonely.logger");
@@ -334,6 +421,30 @@
     lg::LogRecord r = fixed_record("just this");
     plain.handle(r);
     EXPECT_EQ(err.stream->str(), "just this\n");
+}
+
+TEST(StreamHandler, StreamIsReadAnewForEveryRecord) {
+    auto first = std::make_shared<io::StringStream>();
+    auto second = std::make_shared<io::StringStream>();
+    lg::StreamHandler h(first);
+    lg::LogRecord r = fixed_record();
+    h.handle(r);
+    h.set_stream(second);
+    h.handle(r);
+    EXPECT_EQ(first->str(), "hello\n");
+    EXPECT_EQ(second->str(), "hello\n");
+
+    // A derived handler can choose the stream itself, here standard error as it is at each write.
+    struct Follow : lg::StreamHandler {
+        Follow() : lg::StreamHandler(NoStream{}) {}
+        std::shared_ptr<io::Stream> stream() const override { return io::current_stderr(); }
+    };
+    Follow follow;
+    for (int i = 0; i < 2; ++i) {
+        StderrCapture err;
+        follow.handle(r);
+        EXPECT_EQ(err.stream->str(), "hello\n") << "capture " << i;
+    }
 }
 
 TEST(StreamHandler, LockIsReentrant) {
@@ -370,6 +481,30 @@
               "Message: 'second lacks the field'\n");
 }
 
+TEST(StreamHandler, DerivedHandlerTakesOverTheErrorPath) {
+    struct Collecting : lg::StreamHandler {
+        using lg::StreamHandler::StreamHandler;
+        std::vector<std::string> errors;
+        void handleError(lg::LogRecord& r, std::exception_ptr error) override {
+            errors.push_back(r.msg + ": " + lg::describe_exception(error));
+        }
+    };
+    StderrCapture err;
+    auto out = std::make_shared<io::StringStream>();
+    Collecting h(out);
+    h.setFormatter(std::make_shared<lg::Formatter>("%(message)s %(user)s"));
+    lg::LogRecord lacking = fixed_record("lacking");
+    EXPECT_NO_THROW(h.handle(lacking));
+    lg::LogRecord whole = fixed_record("whole");
+    whole.set("user", std::string("ann"));
+    h.handle(whole);
+    EXPECT_EQ(out->str(), "whole ann\n");
+    EXPECT_EQ(h.errors, std::vector<std::string>{
+                            "lacking: platform::KeyError: Formatting field not found in record: 'user'"});
+    // The override replaces the default report on standard error.
+    EXPECT_EQ(err.stream->str(), "");
+}
+
 TEST(StreamHandler, FailingStreamIsReportedNotThrown) {
     struct Broken : io::Stream {
         std::string name_ = "<broken>";
